`ApplyTiles` and `SetSeals` spell out a door's tile offsets separately for each side. The rule for opening the wall behind a door exists in four mirrored versions, and the shape of the gate in three. A change to how deep a door opens, or to the gate's outline, has to be repeated with different signs and limits, and a slip affects the collision of one side only. State each rule once for the sides it applies to. The tiles written must stay exactly as they are today, including the bottom door's platform row and the absence of a bottom gate.

`ApplyTiles` decides for each of the six offsets `u` along the door whether that offset is free, and then enters a switch on `side`. Each case repeats the same idea: write the door's own two lines, write one more line on the room side if the door is sealed (except in the bottom case), then write up to two cells of wall behind it. Apart from that and the bottom door's platform row, only the axis and the sign differ, so the left case counts down from `tx`, the right case counts up, and the top and bottom cases do the same with `ty`.

`SetSeals` has the same kind of repetition. The left, right and top cases each make four `FillTiles` calls with absolute tile numbers, and nothing in those numbers says that the three gates are related. To see whether they are, I have to subtract the gate's cell from each range by hand.

Doing that subtraction settles the design. The left gate stands at cell (3, 7), so its span starts at tile row 14 and its two columns are 6 and 7. Its big block, columns 0 to 7 and rows 6 to 27, therefore runs from 8 tiles before the span's start to 13 after it, and 8 tiles outward from the door's inner face. The right gate at (17, 7) has columns 34 to 41 over the same rows, and the top gate at (9, 3) has columns 10 to 31 and rows 0 to 7. Both give the same relative numbers.

The three smaller blocks agree as well. Measured along the span, they cover -6 to -3, 8 to 11 and -2 to 7. The first two are two lines thick on the room side and the last is one line thick. So there is a single gate shape, drawn in three orientations, and the literals hide it.

The natural coordinates are therefore the door's own. One value runs along the span from its first tile, and the other counts depth outward from the room. Depths 0 and 1 are the door, 2 to 5 are the wall behind it, and negative depths lie on the room side. A small function, `DoorTile`, turns such a pair into a grid position and is the only place in the tile writing that knows which way a side faces. On the left and top the inner face is the higher of the two door lines, so those sides use `1 - depth`. The right and the bottom use `depth` directly.

I also considered a table of offsets per side, but that only moves the four mirrored lists into data, and they could still drift apart. A pair of step vectors per side would work too, but the left and top sides would also need a shifted starting tile. A four-way switch that returns a point is shorter and easier to check.

The limits on the cell, such as `cell.X > 0`, `cell.X <= 18` or `cell.Y <= 13`, have no counterpart in the new loop, so I want to be sure that they do no work of their own. The comment on `SetTile` says that writes outside the grid are dropped, so that callers can pass spans that run past an edge. The grid has 42 columns and 30 rows, and each limit excludes exactly the positions that fall outside it.

Take a right door at cell column 19, whose first tile column is 38. Today `cell.X < 20` holds and columns 40 and 41 are written, while `cell.X <= 18` fails and columns 42 and 43 are skipped. With the new loop, depths 4 and 5 give columns 42 and 43, and `SetTile` discards them. A left door at cell column 1 behaves the same way: columns 0 and 1 are written, and depths 4 and 5 land on columns -1 and -2. A bottom door at cell row 14 occupies rows 28 and 29, and its outer depths start at row 30, which is past the last row.

For a case away from the edge, take the left gate once its seal has fully opened, so the width is 6. The present code clears columns 6 and 7, then 8 because the door is sealed, then 4 and 5, then 2 and 3, over rows 14 to 19. In the new version the column is 7 minus the depth. Depths -1 to 5 therefore give columns 8 down to 2 over the same rows, which are the same 42 tiles with the same value.

The bottom side differs in two ways that have to survive. Its row nearest the room becomes `PlatformTile` instead of `FreeTile` when it is free, which is depth 0 in the new terms. It also ignores `sealed`, because its case has no room-side line. I keep both through one `bottom` flag, which selects the first depth and the platform value. The flag is true for any side other than 1, 2 and 4, which matches the present `default` label.

`SetSeals` also gives a bottom door no gate, since its `default` case only breaks. Once the fills move below the switch, that case has to return, or a bottom door would suddenly receive walls. The fills must also come after the assignment of `cell`, because they are now relative to it. Placing them after the switch guarantees that.

I leave `cell`, `passRect` and `box` assigned as literals in each case. The existing comment says that the gate's box is 32x144 instead of 16x48 and that a later `SetCell` would replace these areas. Deriving the rectangles would raise questions about the other door areas that have nothing to do with tiles.

No signature changes. `Room.cpp` calls `SetState` and `SetSeals` with its tile grid, and those calls keep working as they are. The amount of work is also about the same: at most seven writes per offset, plus at most four that `SetTile` rejects when a door stands right at the edge.

The tests should compare whole grids, not only the door's own span, because a sign error would show up in the wall behind it. I would pin each side at the edge, one cell in and two cells in, at widths 2, 4 and 6, and check that tiles outside the door and its wall keep their values. For the gates, the three filled outlines should match the absolute ranges used today. A sealed bottom door should leave the grid unchanged in `SetSeals`, and when it opens it should show the platform row with no extra line on the room side.

@@ -42,6 +42,20 @@
 // The door effects (the pieces, the dust and the sparkle, the sparkle last) are in the effect table.
 bool HasDoorEffects() { return SparkleEffect < EffectDatabase::Instance().Count(); }
 
+// The tile at a place given in a door's own coordinates. along runs right or down from the first tile
+// of the span, which covers 0 to 5. depth runs outward from the room: 0 and 1 are the door itself, 2
+// and more the wall behind it, and negative values lie on the room side.
+fw::IntPoint2 DoorTile(std::int32_t side, fw::IntPoint2 cell, std::int32_t along, std::int32_t depth) {
+    const std::int32_t tx = 2 * cell.X;
+    const std::int32_t ty = 2 * cell.Y;
+    switch (side) {
+    case 1: return {tx + 1 - depth, ty + along};
+    case 2: return {tx + depth, ty + along};
+    case 4: return {tx + along, ty + 1 - depth};
+    default: return {tx + along, ty + depth};
+    }
+}
+
 // Writes outside the grid are dropped, so callers can pass spans that run past an edge. The x test
 // matters on its own: x = 42, y = 0 would give index 42, which is tile (0, 1) of the next row. The
 // size test covers a span shorter than the full grid.
@@ -54,11 +68,14 @@
     }
 }
 
-// Both ends are inclusive: 0 to 7 by 6 to 27 fills 8 columns and 22 rows.
-void FillTiles(std::span<std::uint8_t> tiles, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            SetTile(tiles, x, y, RoomDoor::SolidTile);
+// Fills a block given in the door's own coordinates with wall. Both ends are inclusive: -8 to 13 along
+// by 0 to 7 deep fills 22 by 8 tiles.
+void FillWall(std::span<std::uint8_t> tiles, std::int32_t side, fw::IntPoint2 cell, std::int32_t along0,
+              std::int32_t along1, std::int32_t depth0, std::int32_t depth1) {
+    for (std::int32_t depth = depth0; depth <= depth1; ++depth) {
+        for (std::int32_t along = along0; along <= along1; ++along) {
+            const fw::IntPoint2 tile = DoorTile(side, cell, along, depth);
+            SetTile(tiles, tile.X, tile.Y, RoomDoor::SolidTile);
         }
     }
 }
@@ -233,83 +250,22 @@
     if (n <= 0 && !force) {
         return;
     }
-    const std::int32_t tx = 2 * cell.X;
-    const std::int32_t ty = 2 * cell.Y;
+    // Depths 0 and 1 are the door, 2 to 5 the two cells of wall behind it, which open too. For a door
+    // near the edge SetTile drops the depths outside the grid. A gate has one more line of wall on its
+    // room side, depth -1, filled by SetSeals, and it must open together with the door. There is no
+    // gate at the bottom, so a bottom door has no such line.
+    const bool bottom = side != 1 && side != 2 && side != 4;
+    const std::int32_t firstDepth = sealed && !bottom ? -1 : 0;
     for (std::int32_t u = 0; u < 6; ++u) {
         // The gap widens from the middle: width 2 frees offsets 2 and 3, width 4 frees 1 to 4. The
         // other offsets are written solid in the same pass.
         const bool free = n == 6 || (n == 4 && u >= 1 && u <= 4) || (n == 2 && u >= 2 && u <= 3);
         const std::uint8_t value = free ? FreeTile : SolidTile;
-        // The door's two rows or columns, then the outer wall behind it.
-        switch (side) {
-        case 1:
-            for (const std::int32_t dx : {0, 1}) {
-                SetTile(tiles, tx + dx, ty + u, value);
-            }
-            // A gate has one more line of wall on its room side, filled by SetSeals, and it must
-            // open together with the door. For the left gate at cell (3, 7) that is tile column 8.
-            if (sealed) {
-                SetTile(tiles, tx + 2, ty + u, value);
-            }
-            // A door set in from the edge has wall behind it, up to two cells of which are opened
-            // too. For the left gate, columns 4 and 5 and then 2 and 3 are cleared, which are the
-            // columns its pass area spans.
-            if (cell.X > 0) {
-                SetTile(tiles, tx - 2, ty + u, value);
-                SetTile(tiles, tx - 1, ty + u, value);
-            }
-            if (cell.X >= 2) {
-                SetTile(tiles, tx - 4, ty + u, value);
-                SetTile(tiles, tx - 3, ty + u, value);
-            }
-            break;
-        case 2:
-            for (const std::int32_t dx : {0, 1}) {
-                SetTile(tiles, tx + dx, ty + u, value);
-            }
-            if (sealed) {
-                SetTile(tiles, tx - 1, ty + u, value);
-            }
-            // The last cell column is 20, so one cell behind the door exists up to column 19 and
-            // two up to column 18, where tx + 5 is 41, the last tile column.
-            if (cell.X < 20) {
-                SetTile(tiles, tx + 2, ty + u, value);
-                SetTile(tiles, tx + 3, ty + u, value);
-            }
-            if (cell.X <= 18) {
-                SetTile(tiles, tx + 4, ty + u, value);
-                SetTile(tiles, tx + 5, ty + u, value);
-            }
-            break;
-        case 4:
-            for (const std::int32_t dy : {0, 1}) {
-                SetTile(tiles, tx + u, ty + dy, value);
-            }
-            if (sealed) {
-                SetTile(tiles, tx + u, ty + 2, value);
-            }
-            if (cell.Y > 0) {
-                SetTile(tiles, tx + u, ty - 2, value);
-                SetTile(tiles, tx + u, ty - 1, value);
-            }
-            if (cell.Y >= 2) {
-                SetTile(tiles, tx + u, ty - 4, value);
-                SetTile(tiles, tx + u, ty - 3, value);
-            }
-            break;
-        default:
+        for (std::int32_t depth = firstDepth; depth <= 5; ++depth) {
+            const fw::IntPoint2 tile = DoorTile(side, cell, u, depth);
             // The top row of an open bottom door is a platform the player can drop through.
-            SetTile(tiles, tx + u, ty, free ? PlatformTile : SolidTile);
-            SetTile(tiles, tx + u, ty + 1, value);
-            if (cell.Y <= 13) {
-                SetTile(tiles, tx + u, ty + 2, value);
-                SetTile(tiles, tx + u, ty + 3, value);
-            }
-            if (cell.Y <= 12) {
-                SetTile(tiles, tx + u, ty + 4, value);
-                SetTile(tiles, tx + u, ty + 5, value);
-            }
-            break;
+            const bool platform = bottom && free && depth == 0;
+            SetTile(tiles, tile.X, tile.Y, platform ? PlatformTile : value);
         }
     }
 }
@@ -347,32 +303,26 @@
         cell = {3, 7};
         passRect = fw::IntRect(16, 104, 32, 64);
         box = fw::IntRect(48, 64, 32, 144);
-        FillTiles(tiles, 0, 7, 6, 27);
-        FillTiles(tiles, 8, 9, 8, 11);
-        FillTiles(tiles, 8, 9, 22, 25);
-        FillTiles(tiles, 8, 8, 12, 21);
         break;
     case 2:
         cell = {17, 7};
         passRect = fw::IntRect(288, 104, 32, 64);
         box = fw::IntRect(256, 64, 32, 144);
-        FillTiles(tiles, 34, 41, 6, 27);
-        FillTiles(tiles, 32, 33, 8, 11);
-        FillTiles(tiles, 32, 33, 22, 25);
-        FillTiles(tiles, 33, 33, 12, 21);
         break;
     case 4:
         cell = {9, 3};
         passRect = fw::IntRect(136, 16, 64, 32);
         box = fw::IntRect(96, 48, 144, 32);
-        FillTiles(tiles, 10, 31, 0, 7);
-        FillTiles(tiles, 12, 15, 8, 9);
-        FillTiles(tiles, 26, 29, 8, 9);
-        FillTiles(tiles, 16, 25, 8, 8);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The three gates are one shape: a block from the door out to the edge of the grid, a pillar on the
+    // room side of each end, and a single line of wall between the pillars.
+    FillWall(tiles, side, cell, -8, 13, 0, 7);
+    FillWall(tiles, side, cell, -6, -3, -2, -1);
+    FillWall(tiles, side, cell, 8, 11, -2, -1);
+    FillWall(tiles, side, cell, -2, 7, -1, -1);
 }
 
 // A hit is shown by moving every part to the state after its resting one: segments 0, 2 and 5 go
